Bitmaps in the blip store are only converted properly when their DIB header is 40 bytes or longer. One with a smaller header, such as the 12-byte core header, gets a pixel offset that ignores its colour table, so a palette image shows its colours as pixels. A small image of this kind, under 40 bytes in all, is refused as damaged although it is complete.

Make the BMP files built from 12-byte headers and from headers of 16 to 39 bytes point at their real pixels, and accept the small ones. If the colour table does not fit in the data, report the header as damaged, as already happens for longer headers.

DibToBmp turns a stored DIB into a BMP file by computing where the pixels begin: 14 bytes of file header, plus headerSize, plus palette. The palette value is only worked out when headerSize is at least 40. For anything smaller it stays 0, so the offset points directly behind the bitmap header. That is right for a 24-bit image, which has no colour table, but wrong for images of 8 bits or fewer, where the table sits exactly there. A reader that trusts the offset then takes table bytes for pixels.

The second problem is the check at the top, which returns an empty vector for any data under 40 bytes. The 12-byte header is legal, because the next check accepts headerSize from 12 upwards, and a tiny monochrome image with such a header easily stays below 40 bytes in all. The comment on the empty vector says that DecodeBlipBytes reports it as a damaged header, so a complete picture is lost with a misleading reason.

The 12-byte form cannot simply join the existing branch, because its layout differs. Its width and height are 16-bit fields, which puts the bit count at offset 10 instead of 14. It has no field for colours used, so the table always holds 1 << bits entries, and each entry takes three bytes, not four. Headers from 16 bytes up share the field positions of the 40-byte header and use four-byte entries, but they may end before compression or colours used. I therefore want two cases: exactly 12 bytes, and 16 bytes or more.

I put this calculation into a helper, PaletteSize, which receives only the header's own bytes through header.Sub(0, headerSize). That matters for the truncated forms. ByteView returns 0 for a field that does not fit in its window, so a 16-byte header gives 0 for compression and for colours used, and the existing rule of filling in 1 << bits applies by itself. If I passed the whole DIB, offset 32 would land in the colour table and return an arbitrary number. Another branch inside DibToBmp would also work, but it would need a separate length test for each optional field.

Take a 4 by 4 image at 8 bits with a 12-byte header: 12 bytes of header, 768 bytes of table and 16 bytes of pixels, 796 bytes in all. Today palette is 0 and the offset is 14 + 12 = 26, the first byte of the table. With the helper, palette is 768 and the offset is 794, which is where the 16 pixel bytes begin. For a 2 by 2 image at 1 bit, the DIB is 12 + 6 + 8 = 26 bytes. Today it fails the 40-byte check; afterwards it passes and gets offset 14 + 12 + 6 = 32.

Dropping the 40-byte check is safe because the following condition already covers short data. With fewer than 4 bytes, U32(0) returns 0, which is below 12. With 4 to 11 bytes, any headerSize of at least 12 is larger than size. A DIB that claims a 40-byte header but holds only 30 bytes still fails on headerSize > size. For headers of 40 bytes or more, the fields at 14, 16 and 32 all lie inside the window, so the entry count, the cap of 256 and the 12 bytes of masks come out as before.

One result does change for broken input. A DIB of 100 bytes with a 12-byte header and 8 bits per pixel gets offset 26 today and is passed on. Now the offset is 794, which exceeds 14 + 100, so the function returns an empty vector. That is the treatment a 40-byte header with an oversized table already gets, and there are no pixels to show in such data. A 12-byte header whose bit count is 0 keeps an empty table, as do header lengths of 13 to 15, which end in the middle of a field.

A test can go through DecodeBlipBytes, which the loader's internal header declares for raw record bytes. It should pin the stored pixel offset for the two example images, 794 and 32, and 1054 for an 8-bit image with a 16-byte header, since 14 + 16 + 1024 gives that. It should also check that a 24-bit image with a 12-byte header keeps offset 26, that an 8-bit image with a 40-byte header and a full table keeps 1078, and that the 100-byte case is refused.

@@ -20,6 +20,31 @@
 // the BMP file header's fields.
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// Bytes between a bitmap's header and its pixels: the palette, and the channel masks that follow a
+// bare 40-byte header. `header` ends where the bitmap header does, so that a field a short header
+// leaves out reads as 0 and not as palette bytes.
+std::uint32_t PaletteSize(const CPptByteView& header) {
+    if (header.size() == 12) {
+        // The core header has its bit count at 10, no count of colours used and three-byte
+        // entries: an 8-bit image takes 256 * 3 = 768 bytes.
+        const std::uint16_t bits = header.U16(10);
+        return bits >= 1 && bits <= 8 ? (1u << bits) * 3 : 0;
+    }
+    // Lengths of 13 to 15 end inside a field and say nothing of a palette.
+    if (header.size() < 16) return 0;
+    // Bit count at 14, compression at 16, colours used at 32.
+    const std::uint16_t bits = header.U16(14);
+    const std::uint32_t compression = header.U32(16);
+    std::uint32_t used = header.U32(32);
+    // Up to 256 four-byte entries: an 8-bit image with colours used 0 takes 1 << 8 = 256 entries,
+    // or 1024 bytes, while a 24-bit one takes none.
+    if (used == 0 && bits <= 8) used = 1u << bits;
+    std::uint32_t palette = std::min<std::uint32_t>(used, 256) * 4;
+    // Compression 3 with a bare 40-byte header adds three 4-byte masks.
+    if (compression == 3 && header.size() == 40) palette += 12;
+    return palette;
 }
 
 // Inflates a zlib stream into at most `expected` bytes, the size the metafile header states. With
@@ -53,27 +78,15 @@
 std::vector<std::uint8_t> DibToBmp(const std::uint8_t* dib, std::size_t size) {
     // An empty vector is the only failure value; DecodeBlipBytes reports it as a damaged header.
     std::vector<std::uint8_t> bmp;
-    if (size < 40) return bmp;
     const CPptByteView header(dib, size);
     const std::uint32_t headerSize = header.U32(0);
-    // The header's first dword is its own size: at least 12, and it must fit in the data.
+    // The header's first dword is its own size: at least 12, and it must fit in the data. Data of
+    // fewer than 12 bytes always fails here, as a dword that is not there reads as 0.
     if (headerSize < 12 || headerSize > size) return bmp;
-    std::uint32_t palette = 0;
-    // Only headers of 40 bytes or more are read for bit count (offset 14), compression (16) and
-    // colours used (32); a smaller header gets a palette size of 0.
-    if (headerSize >= 40) {
-        const std::uint16_t bits = header.U16(14);
-        const std::uint32_t compression = header.U32(16);
-        std::uint32_t used = header.U32(32);
-        // The palette holds up to 256 four-byte entries: an 8-bit image with colours used 0 takes
-        // 1 << 8 = 256 entries, or 1024 bytes, while a 24-bit one takes none. Compression 3 with a
-        // bare 40-byte header adds three 4-byte masks.
-        if (used == 0 && bits <= 8) used = 1u << bits;
-        palette = std::min<std::uint32_t>(used, 256) * 4;
-        if (compression == 3 && headerSize == 40) palette += 12;
-    }
+    const std::uint32_t palette = PaletteSize(header.Sub(0, headerSize));
     // This is the pixel data's offset in the finished file: an 8-bit image with a 40-byte header
-    // and a full palette starts at 14 + 40 + 1024 = 1078.
+    // and a full palette starts at 14 + 40 + 1024 = 1078, one with a 12-byte header at
+    // 14 + 12 + 768 = 794.
     const std::uint64_t offset = 14ull + headerSize + palette;
     if (offset > 14ull + size) return bmp;
     bmp.reserve(14 + size);
